When the matrix is permuted in place, an entry that lies below its diagonal block is silently stored as part of that block, with a row number beyond the block's order. A debug build should stop there, so that a wrong block order is caught at its source.

append_diagonal_part() compares each entry's row position only with first, the first position of its block. Anything at or beyond first is stored as a block entry with row - first + 1. The comment says that no entry lies below its block, but nothing verifies this. It is a property of the permutations and block starts computed earlier, so it fails only if one of those is wrong. I know of no valid matrix that breaks it, so what I am fixing is an unchecked assumption, not a wrong result for good input.

Suppose the blocks cover positions 1 to 2 and position 3, and the column at position 1 has an entry whose row is at position 3. Today first is 1, the entry passes the test, and row 3 is stored for a block of order 2. The index checks that OneBased makes in a debug build do not notice, because the place written is valid. The error would probably surface only later, when the block is factorised. With the check, the end of the block is 3, the condition row < end is false, and the assertion stops the program. A correct entry behaves as before: row position 1 in the column at position 3 is still skipped, and row position 3 in that column is still stored as row 1.

The check needs the end of the block as well as its first position. I could fill a second work vector by position, but blkp_ already holds both numbers. Positions are visited in ascending order, so a block counter that advances when k reaches blkp_(b + 1) is enough. One step at a time suffices because no block is empty. first_of_position then has no purpose and can go, while column_first stays because permute() fills it by column. An assertion fits better than an error return, since BlockForm has no field for a failure and the cause would be a programming error. It matches how OneBased treats bad indices, and a release build stores the same entries as today.

In the last block, blkp_(b + 1) must be n_ + 1. The loop in permute() already relies on that value to cover the last position. Tests should pin down the stored rows, values and starts_ for a matrix with blocks of different orders, and for one with only blocks of order 1, where the counter advances at every position after the first. Running them in a debug build also exercises the assertion on correct input. The failing case probably cannot be reached through ma38_btf_permute() with a valid matrix.

@@ -12,6 +12,7 @@
 #include "sparse/ma38/matrix/btf_permute.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "sparse/ma48/kernels.h"
@@ -95,13 +96,10 @@
 }
 
 Index BlockTriangular::permute(Index nblks) {
-  const OneBased<int> row_position = w1_, first_of_position = w2_, column_first = w3_;
+  const OneBased<int> row_position = w1_, column_first = w3_;
   invert_rows(row_position);
   for (Index b = 1; b <= nblks; ++b) {
-    for (Index k = blkp_(b); k < blkp_(b + 1); ++k) {
-      first_of_position(k) = blkp_(b);
-      column_first(cperm_(k)) = blkp_(b);
-    }
+    for (Index k = blkp_(b); k < blkp_(b + 1); ++k) column_first(cperm_(k)) = blkp_(b);
   }
   const Index nzdia = append_diagonal_part();
   const Index nzoff = pack_off_diagonal_part();
@@ -112,15 +110,18 @@
 /// Copies the entries of the blocks to the places behind the matrix, position by position, rows counted from
 /// the block's first. Returns their number.
 Index BlockTriangular::append_diagonal_part() {
-  const OneBased<int> row_position = w1_, first_of_position = w2_;
+  const OneBased<int> row_position = w1_;
   Index place = nz_ + 1;
+  Index b = 1;  // the block of position k
   for (Index k = 1; k <= n_; ++k) {
+    if (k == blkp_(b + 1)) ++b;
     const Index j = cperm_(k);
-    const int first = first_of_position(k);
+    const int first = blkp_(b), end = blkp_(b + 1);
     starts_(k) = static_cast<int>(place - nz_);  // relative to nz, because 2 nz may be above the largest int
     for (Index p = m_.ap(j); p < m_.ap(j + 1); ++p) {
       const int row = row_position(m_.ai(p));
-      if (row < first) continue;  // off the blocks; no entry lies below its block
+      assert(row < end);          // no entry lies below its block
+      if (row < first) continue;  // off the blocks
       m_.ai(place) = row - first + 1;
       m_.ax(place) = m_.ax(p);
       ++place;
